In the spinner's table of user actions, every keyboard row spells out the same lambda around `QTest::keyClick`, so the key, which is what sets the row apart, is buried in boilerplate and each row takes two lines. State the key press in one place and let each keyboard row name just its key. Rows, start values, expected positions and notifications must stay as they are, so that the table is easier to check and extend.

Eight rows of the table describe a key press, and each carries its own lambda of the form `[](SpinControl& s) { QTest::keyClick(&s, ...); }`. The eight lambdas differ in the `Qt::Key` value alone, and four distinct bodies among them would already cover page up, page down, Home and End, with `Qt::Key_Up` as the fifth. The wrapper pushes the row's numbers onto separate lines, so a reader who wants to compare start, bounds and expected position has to look past the same text each time.

I want a small function, `PressKey`, that takes the key and returns the action as a `std::function<void(SpinControl&)>`. The returned lambda captures the key by value, which matters because it runs later, in the loop over the cases, long after the `PressKey` call has returned. I spell out the return type instead of using `auto`, because it tells the reader what a row expects in that position. It probably matches the type of the case struct's action member exactly, which I infer from the lambdas taking a `SpinControl&`.

Another way would be to store a `Qt::Key` in each case and let the loop press it. That does not suit this table, because other rows click an arrow button or call `s.Act` with a thumb position, so the loop would need a branch per kind of action. Keeping a callable in each row leaves the loop body alone. I also leave the arrow and thumb rows as they are: the arrow rows already go through `Click`, and the two thumb rows differ in both the notification and the number they pass.

Two rows show that nothing changes in behaviour. "page up adds ten" starts at -5 in the range -17 to 17. Today its lambda sends `Qt::Key_PageUp` to the spinner, and the row expects 5 and `Notify::PageUp`. With `PressKey(Qt::Key_PageUp)` the same `QTest::keyClick` call reaches the same widget, and the row expects the same two values. "page down near the 16-bit end" starts at -32760 and expects -32768, because ten less would be -32770, below Low. It still sends `Qt::Key_PageDown` and still guards the clamping at that end.

The main risk in this rewrite is a slip while condensing the rows, such as a swapped key or a lost minus sign, so I keep the row order, the descriptions and every number. The descriptions still matter, since `SCOPED_TRACE(c.what)` names the failing row. No new test is needed: the rows themselves pin the keys, because a wrong key would give a different notification or position. The spinner's interface is untouched, and the helper serves this table only, so nothing outside the test has to follow.

@@ -30,6 +30,12 @@
     int expected;
     Notify sent;
 };
+
+// The user action of pressing one key on the spinner. The key is captured by value, since the
+// action runs only when its row is reached.
+std::function<void(SpinControl&)> PressKey(Qt::Key key) {
+    return [key](SpinControl& s) { QTest::keyClick(&s, key); };
+}
 
 void Click(QToolButton* arrow) {
     QTest::mouseClick(arrow, Qt::LeftButton);
@@ -48,26 +54,19 @@
          Notify::LineUp},
         {"lower arrow at Low stays", 0, 23, 0, [](SpinControl& s) { Click(s.DownArrow()); }, 0,
          Notify::LineDown},
-        {"page up adds ten", -17, 17, -5,
-         [](SpinControl& s) { QTest::keyClick(&s, Qt::Key_PageUp); }, 5, Notify::PageUp},
-        {"page down takes ten", -17, 17, -5,
-         [](SpinControl& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, -15, Notify::PageDown},
-        {"page up clamps at High", 1, 10, 4,
-         [](SpinControl& s) { QTest::keyClick(&s, Qt::Key_PageUp); }, 10, Notify::PageUp},
-        {"page down clamps at Low", 1, 999, 4,
-         [](SpinControl& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, 1, Notify::PageDown},
-        {"key up as the upper arrow", 1991, 1999, 1996,
-         [](SpinControl& s) { QTest::keyClick(&s, Qt::Key_Up); }, 1997, Notify::LineUp},
-        {"home goes to Low", 1991, 1999, 1996,
-         [](SpinControl& s) { QTest::keyClick(&s, Qt::Key_Home); }, 1991, Notify::Top},
-        {"end goes to High", 1991, 1999, 1996,
-         [](SpinControl& s) { QTest::keyClick(&s, Qt::Key_End); }, 1999, Notify::Bottom},
+        {"page up adds ten", -17, 17, -5, PressKey(Qt::Key_PageUp), 5, Notify::PageUp},
+        {"page down takes ten", -17, 17, -5, PressKey(Qt::Key_PageDown), -15, Notify::PageDown},
+        {"page up clamps at High", 1, 10, 4, PressKey(Qt::Key_PageUp), 10, Notify::PageUp},
+        {"page down clamps at Low", 1, 999, 4, PressKey(Qt::Key_PageDown), 1, Notify::PageDown},
+        {"key up as the upper arrow", 1991, 1999, 1996, PressKey(Qt::Key_Up), 1997, Notify::LineUp},
+        {"home goes to Low", 1991, 1999, 1996, PressKey(Qt::Key_Home), 1991, Notify::Top},
+        {"end goes to High", 1991, 1999, 1996, PressKey(Qt::Key_End), 1999, Notify::Bottom},
         {"thumb to a position", 0, 59, 3, [](SpinControl& s) { s.Act(Notify::ThumbPosition, 42); },
          42, Notify::ThumbPosition},
         {"thumb beyond High", 0, 59, 3, [](SpinControl& s) { s.Act(Notify::ThumbTrack, 75); }, 59,
          Notify::ThumbTrack},
-        {"page down near the 16-bit end", -32768, 32767, -32760,
-         [](SpinControl& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, -32768, Notify::PageDown},
+        {"page down near the 16-bit end", -32768, 32767, -32760, PressKey(Qt::Key_PageDown), -32768,
+         Notify::PageDown},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.what);
